The simulated recorder accepts a get_dvr_config or set_dvr_config request whose command_type or channel element does not hold a plain decimal number. It uses the leading digits, or 0 when there are none, so a set with a garbled channel can overwrite another channel's record and still answer ok. That hides formatting mistakes in the client. Such a request should get result error and neither read nor change any record. The unreadable number should be logged as 0, and an unreadable command type should not be echoed. Well-formed numbers, and requests that omit either element, should behave as today.

The request handler reads command_type and channel with pugixml's text().as_int(). That conversion skips leading blanks, takes an optional sign and as many digits as it finds, and then stops. It has no way to report that it stopped early or found no digit at all, so the handler cannot tell a number from the start of some other text. Whatever comes back is logged, echoed as the answer's command_type and passed to locate.

Two inputs show the effect. A set_dvr_config whose channel element holds 1O, with the letter O where a zero belongs, is read as channel 1. If the payload is a valid record, channel 1 is overwritten and the answer says ok, although the sender meant channel 10. A get_dvr_config whose command_type holds 1000x is read as type 1000, so the answer carries command_type 1000 and that type's record in out_buffer. In both cases the simulator confirms something the client did not ask for.

A channel with no digits is the other form of the problem, because x becomes 0. Where records are counted from 0, as the alarm inputs probably are, that is a real slot and a set lands in it. This matters more in a simulator than it might elsewhere, because tests use it to find out whether the plug-in formats its requests correctly. A lenient reading turns a formatting mistake into a pass, or into a confusing difference in some other record.

The check therefore belongs where the two elements are read, before locate runs. Asking locate to refuse more would not help, because by then 1O has already become a perfectly good 1. Using as_int with a different default would not help either: the default covers an element with no text, but it does not cover x or 1O. So I test the text itself and let as_int convert it only once the whole text is known to be a decimal integer.

The accepted form is an optional plus or minus sign followed by at least one digit, with spaces, tabs and line breaks allowed on either side. The blanks and the signs are there because as_int takes them today, and a request laid out over several lines is not wrong. Hexadecimal such as 0x10 is a deliberate loss: pugixml converts it, but the task asks for plain decimal, so it now counts as malformed. An element that is present but empty is malformed too, since it holds no digit.

A missing element is a different case and keeps its value of 0. Records that exist once per device have no real use for a channel, so a request for one may reasonably leave it out, and refusing that could break requests that work now. Because child on a null node gives another null node, the same rule also covers a request that does not parse: both numbers stay 0, and the root check further down still answers error. I also leave the conversion of very large decimal values to as_int as before, because the fault here is in the form of the text and not in its size.

Inside the get and set branch, a failed reading must produce error rather than unsupported. Unsupported is what the branch says when locate finds no record, which means the device understood the request and lacks the record. Here the request itself is bad, and error is already the answer for a set payload that is not the record in hexadecimal. Skipping locate when either number failed guarantees that no record is read or written. The other functions do not use these two numbers to find a record, so their results do not depend on them.

Two visible details follow. The log entry gets 0 for a number that could not be read, which matches how an unparsable request is already logged; keeping the leading digits would record a command that was never sent. The answer carries command_type only when the type was readable, since AnswerBuilder leaves the element out when the string is empty. If only the channel is bad, the type is still echoed, so the client can match the answer to its request.

With the new reading, the set with channel 1O answers error, leaves channel 1 untouched and is logged with channel 0. The get with type 1000x answers error with no command_type and no out_buffer. A get with command_type 1000 and channel 0 goes through the same locate call as before. A channel written as a space, 2 and a newline is still channel 2. The ResultFail fault still has the last word on the result, because it is applied after this branch.

A test should send a set with a valid payload and channel 1O, then check both the error result and that channel 1's record is byte for byte what it was. It should also cover x, an empty element and 0x10 as the channel, and 1000x as the type with no command_type in the answer. On the accepting side, it should pin a number with blanks around it and a device record requested without a channel element. The log deserves a check as well, so that the 0 for an unreadable number is a settled behaviour.

@@ -1,7 +1,9 @@
 /*
  * A simulated recorder that answers XML config requests from in-memory records. It starts from a
  * factory state built from its profile; handle numbers, logs and answers each request, and locate
- * maps a command type and channel to one record's bytes. Faults scheduled by injectFault are keyed
+ * maps a command type and channel to one record's bytes. A get or set whose command type or channel
+ * is present but not a decimal number is answered error and reaches no record.
+ * Faults scheduled by injectFault are keyed
  * by request number and each is used once. A reboot leaves the device offline for a set time, with
  * requests unanswered. Every method but the constructor, locate and answerFor takes mutex_, and
  * those two run only inside a locked caller.
@@ -71,6 +73,44 @@
         // "0a" gives 0x0a: hi 0 shifted four places, or'd with lo 10.
         out[i] = std::uint8_t(hi << 4 | lo);
     }
+    return true;
+}
+
+// The blanks pugixml skips before a number; a request may also have them after one.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the whole text is one decimal integer: an optional sign and at least one digit, with
+// blanks allowed around it. "12" and " -1 " pass; "", "-", "1O" and "0x10" do not.
+bool isWholeNumber(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Reads a number element of a request. A missing element reads as 0; one whose text is not a
+// decimal integer gives false and leaves value 0. as_int alone would take "1O" for 1 and "x" for 0.
+bool readNumber(const pugi::xml_node &root, const char *name, std::int32_t &value)
+{
+    value = 0;
+    const pugi::xml_node element = root.child(name);
+    if (!element)
+        return true;
+    if (!isWholeNumber(element.child_value()))
+        return false;
+    value = element.text().as_int();
     return true;
 }
 
@@ -215,8 +255,10 @@
     if (doc.load_buffer(request.data(), request.size()))
         root = doc.document_element();
     const std::string function = root ? root.child("function").child_value() : "";
-    const std::int32_t type = root ? root.child("command_type").text().as_int() : 0;
-    const std::int32_t channel = root ? root.child("channel").text().as_int() : 0;
+    // A number that cannot be read is logged as 0, and a get or set carrying it is answered error.
+    std::int32_t type = 0, channel = 0;
+    const bool typeRead = readNumber(root, "command_type", type);
+    const bool channelRead = readNumber(root, "channel", channel);
     log_.push_back({function, type, channel});
     if (index < 0)
         return {};
@@ -226,12 +268,17 @@
         a.result = "error";
     } else if (function == "get_dvr_config" || function == "set_dvr_config") {
         const bool isSet = function == "set_dvr_config";
-        a.commandType = std::to_string(has(Fault::WrongCommandType) ? type + 1 : type);
+        // An unreadable type is not echoed: the answer then has no command_type element.
+        if (typeRead)
+            a.commandType = std::to_string(has(Fault::WrongCommandType) ? type + 1 : type);
+        const bool numbersRead = typeRead && channelRead;
         std::size_t size = 0;
         // A set's command type is one above the get type of its record, so a set of type 11 writes
         // the record that get type 10 reads.
-        std::uint8_t *record = locate(isSet ? type - 1 : type, channel, size);
-        if (!record) {
+        std::uint8_t *record = numbersRead ? locate(isSet ? type - 1 : type, channel, size) : nullptr;
+        if (!numbersRead) {
+            a.result = "error";
+        } else if (!record) {
             a.result = "unsupported";
         } else if (isSet) {
             std::vector<std::uint8_t> payload;
